bar_screenshots writes its documentation pictures at exactly the size of the virtual screen's pixels. On a high-density display they look tiny, or blurred once the viewer stretches them. Let the caller ask for enlarged pictures with `--scale=N` before the output directory, N being a whole number from 1 to 4. Each screen pixel should become a sharp N by N block, margin included. Without the option the pictures must stay as they are. A bad value, or the option without a directory, should print the usage text, which explains the option, and exit with status 2.

Save takes a screen rectangle, widens it by kMargin, passes it to ShotOf and hands the resulting surface straight to w16::WritePng. A picture therefore has exactly as many pixels as the piece of virtual screen it shows. That is faithful, but the windows are drawn for a screen that is 1024x768 by default, so a small bar gives a very small picture. On a high-density display a reader sees it either at a fraction of the intended size or smoothed by the viewer, which blurs one-pixel bevels and bitmap text.

The command line offers no way to change this. main accepts exactly one argument besides the program name and treats it as the output directory, so any second argument ends in the usage text and status 2. The size has to become something the caller chooses, because the right factor depends on where the pictures are going to be displayed.

The enlargement belongs in Save, between taking the shot and writing the file. Making the virtual screen larger through W16_SCREEN would not help, since that gives more desktop around windows of the same pixel size. Scaling inside ShotOf would mix the factor into its stacking and clipping arithmetic, which works in screen coordinates. A separate function that takes a finished surface and returns a larger one leaves that arithmetic alone. Enlarging after the margin has been added also keeps the proportions, so the margin of 16 screen pixels becomes 32 picture pixels at factor 2.

Each target pixel takes the source pixel at its coordinates divided by the factor, which is plain integer division. Interpolation would bring back the blur that the option is meant to avoid. It also explains why I allow only whole factors: a factor of 1.5 would make some screen pixels wider than others, and thin frame lines would come out uneven. An upper limit of 4 is ample for documentation, and it lets the value be checked as a single digit without any number parsing.

The factor is one setting for the whole run, so I keep it in a file-level variable, PictureScale, which starts at 1 and which main sets before calling Run. The alternative is an extra parameter on Save, which would then probably have to travel through every helper that ends up saving a picture, although none of them has a use for it. In a small single-purpose tool the variable is the lesser cost.

As an example, take an area of 100 by 60 screen pixels. Inflated turns it into 132 by 92, and today that is the size of the PNG. With `--scale=2` the picture becomes 264 by 184, and its pixels (0,0), (1,0), (0,1) and (1,1) all carry the colour of screen pixel (0,0) of the shot. Without the option the factor is 1, so Enlarged copies every pixel to its own place and WritePng receives the same size and the same contents as before.

On the command line, `--scale=2 out` gives an argc of 3, so today it prints the usage text. With the option in place, main reads the factor 2 and passes `out` to Run. The values in `--scale=0`, `--scale=5`, `--scale=10` and an empty `--scale=` make ScaleFrom answer 0, which main treats like a wrong argument count. `--scale=2` on its own is currently taken as the name of the output directory; it now counts as the option with its directory missing and gets the usage text. A directory whose name really starts that way can still be given as `./--scale=2`. The usage text gains a line about the option, and the comment at the top of the file has to describe it too.

A check should pin down two things. A run with factor 2 must give pictures exactly twice as wide and twice as high as a plain run, with every 2 by 2 block equal to the matching pixel of the plain picture; the virtual clock is there to make two runs comparable. The rejected values must end with status 2 before any picture is written, which holds because main tests the arguments ahead of everything else.

@@ -5,7 +5,11 @@
 // own, the Run dialog with a command line typed in, and the Options and About dialogs. Each
 // picture is the bar (and the menu) or the dialog, with a small margin of desktop around it.
 //
-//   W16_DISPLAY=headless bar_screenshots OUTPUT_DIRECTORY
+//   W16_DISPLAY=headless bar_screenshots [--scale=N] OUTPUT_DIRECTORY
+//
+// With --scale=N, N from 1 to 4, each pixel of the screen becomes a square of N by N pixels
+// in the pictures, for displays of high density; without it the pictures have the screen's
+// own size.
 //
 // scripts/screenshots.sh builds it and runs it with fresh settings and runtime directories.
 #include <w16/windows.h>
@@ -41,6 +45,10 @@
 
 constexpr uint32_t kDesktop = 0xFF5A6E7Du;  // a quiet slate blue-grey
 constexpr int kMargin = 16;
+constexpr int kMaxScale = 4;  // one digit, as ScaleFrom reads it
+
+// The side, in picture pixels, of the square that each screen pixel becomes (--scale).
+int PictureScale = 1;
 
 w16::HeadlessScreen& Display() {
   return *w16::Headless();
@@ -82,8 +90,20 @@
   return shot;
 }
 
+// The surface with each pixel made a square of scale by scale pixels, so edges stay sharp.
+w16::Surface Enlarged(const w16::Surface& surface, int scale) {
+  w16::Surface large(surface.Width() * scale, surface.Height() * scale);
+  for (int y = 0; y < large.Height(); ++y) {
+    for (int x = 0; x < large.Width(); ++x) {
+      large.SetPixel(x, y, surface.Pixel(x / scale, y / scale));
+    }
+  }
+  return large;
+}
+
 bool Save(RECT area, const std::string& path) {
-  if (!w16::WritePng(ShotOf(Inflated(area, kMargin)), path)) {
+  const w16::Surface shot = ShotOf(Inflated(area, kMargin));
+  if (!w16::WritePng(Enlarged(shot, PictureScale), path)) {
     std::fprintf(stderr, "bar_screenshots: cannot write %s\n", path.c_str());
     return false;
   }
@@ -361,11 +381,26 @@
   return saved ? 0 : 1;
 }
 
+// The value of --scale as a number; 0 when it is not a whole number from 1 to kMaxScale.
+int ScaleFrom(const std::string& value) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale) return 0;
+  return value[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: W16_DISPLAY=headless bar_screenshots OUTPUT_DIRECTORY\n");
+  const std::string option = "--scale=";
+  int next = 1;  // the argument that names the directory
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    PictureScale = ScaleFrom(argv[1] + option.size());
+    next = 2;
+  }
+  if (argc != next + 1 || PictureScale == 0) {
+    std::fprintf(stderr,
+                 "usage: W16_DISPLAY=headless bar_screenshots [--scale=N] OUTPUT_DIRECTORY\n"
+                 "  --scale=N  enlarge the pictures N times, N from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   if (!w16::Headless()) {
@@ -374,5 +409,5 @@
   }
   // Pictures that come out the same on every run: time moves only when the tool says so.
   w16::Headless()->UseVirtualClock();
-  return Run(argv[1]);
-}
+  return Run(argv[next]);
+}
